The table of accepted ranges for the orbital element fields is hard to read and easy to get wrong. Each row is a run of bare numbers and true/false values, and a field without an upper limit is marked by a NaN in the upper-bound column. A maintainer cannot tell from a row which end of the range is accepted. Each row should say plainly where its range starts and ends, whether each end is itself accepted, and whether there is an upper limit. Accepted values and refusal messages must stay exactly as they are.

An ElementRule holds a low number, a low_open flag, a high number, a high_open flag and a message. ElementValueAccepted picks the rule for a field, compares the value with each end, and uses the flags to decide whether the end itself is refused. The logic is sound. The trouble lies in how the rule is written down: two doubles and two bools alternate by position, so the eccentricity row reads 0, false, 1, true, and I have to go back to the struct to learn that the final true means that 1 is refused.

The second weak point is kNoBound, which is std::nan(""). It stands for "no upper bound" inside a field whose type says it is an ordinary number. The check therefore tests std::isnan(rule.high) before using it, and the high_open flag next to a NaN carries a value that means nothing. Absence is better expressed by the type, and std::optional does that from the standard library. The file already relies on C++17 library features such as std::clamp, so std::optional asks for no newer language version.

An optional double alone would repair only half of this, because high_open would still sit beside an empty bound. The number and its flag belong together, so I put them in one small RangeEnd type. The rule then has a RangeEnd for its low end and an optional RangeEnd for its high end. When there is no upper end, there is also no stray flag to fill in.

For the table itself I want the rows to read as ranges. Two short constexpr helpers, Including and Excluding, build a RangeEnd, so eccentricity becomes Including(0), Excluding(1) and inclination becomes Including(0), Including(180). Designated initializers would name the fields too, but they are standard only from C++20, and every row would become longer. Named constants for the two flag values would leave four loose columns per row.

The comparisons move into RangeEnd as RefusesBelow and RefusesAbove, so the open-or-closed choice sits beside the flag that drives it. I keep them phrased as refusals for a reason. Today a NaN value fails none of the comparisons and is accepted by ElementValueAccepted, and rewriting the tests as "value is greater than low" would start refusing it. Whether a NaN should be accepted is a separate question, and another part of the program calls ElementValueAccepted directly, so this work must not change the answer.

Some values show that the results match. For field 3, an eccentricity of 1 meets value >= rule.high under the present code because high_open is true, and it is refused; afterwards RefusesAbove(1) on Excluding(1) evaluates 1 >= 1 and refuses it too. For field 4, an inclination of 180 is tested as 180 > 180 both ways and is accepted. For field 5, a period of 0 is refused by 0 <= 0 in both forms, while a period of 100000 skips the upper test, today because high is NaN and afterwards because the optional is empty.

Entry 0 needs a little care. It is unused, but ElementValueAccepted documents 0..8 as the valid indexes, so the row has to stay and keep its meaning. Its present range is 0 to 0 with both ends accepted, which becomes Including(0), Including(0) with the same empty message. The messages of the other rows keep their text and order, because CheckElementFields looks them up by field number and the editor probably shows them to the user as they are.

Nothing outside this table and its check has to change, since the rule types live in an unnamed namespace and the signature of ElementValueAccepted is untouched. The only new include is the one for optional. A useful test would pin down the ends: 0 refused for fields 1, 2 and 5 but accepted for the others, 1 refused for eccentricity, 180 accepted for inclination, 360 accepted for the three angle fields, and a very large epoch, semi-major axis or period accepted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---- Pages ----------------------------------------------------------------
 
@@ -160,26 +161,35 @@
 
 namespace {
 
+// One end of an accepted range.
+struct RangeEnd {
+    double value;
+    bool open;  // the end itself is refused
+
+    // Whether v is refused when this is the low or the high end of the range.
+    bool RefusesBelow(double v) const { return open ? v <= value : v < value; }
+    bool RefusesAbove(double v) const { return open ? v >= value : v > value; }
+};
+constexpr RangeEnd Including(double value) { return RangeEnd{value, false}; }
+constexpr RangeEnd Excluding(double value) { return RangeEnd{value, true}; }
+
 struct ElementRule {
-    double low;
-    bool low_open;   // the low bound itself is refused
-    double high;     // NaN: no upper bound
-    bool high_open;  // the high bound itself is refused
+    RangeEnd low;
+    std::optional<RangeEnd> high;  // empty: no upper bound
     const char16_t *message;
 };
-const double kNoBound = std::nan("");
 // Entry 0 is unused, and fields 1..8 follow in the order the messages name; eccentricity accepts 0
 // ≤ e < 1 and inclination 0..180 with both ends included.
 const ElementRule kElementRules[9] = {
-    {0, false, 0, false, u""},
-    {0, true, kNoBound, false, u"元期が不正です。"},
-    {0, true, kNoBound, false, u"長半径が不正です。"},
-    {0, false, 1, true, u"軌道離心率が不正です。"},
-    {0, false, 180, false, u"軌道傾斜角が不正です。"},
-    {0, true, kNoBound, false, u"軌道周期が不正です。"},
-    {0, false, 360, false, u"昇交点黄経が不正です。"},
-    {0, false, 360, false, u"近日点離角が不正です。"},
-    {0, false, 360, false, u"平均近点離角が不正です。"},
+    {Including(0), Including(0), u""},
+    {Excluding(0), std::nullopt, u"元期が不正です。"},
+    {Excluding(0), std::nullopt, u"長半径が不正です。"},
+    {Including(0), Excluding(1), u"軌道離心率が不正です。"},
+    {Including(0), Including(180), u"軌道傾斜角が不正です。"},
+    {Excluding(0), std::nullopt, u"軌道周期が不正です。"},
+    {Including(0), Including(360), u"昇交点黄経が不正です。"},
+    {Including(0), Including(360), u"近日点離角が不正です。"},
+    {Including(0), Including(360), u"平均近点離角が不正です。"},
 };
 
 }  // namespace
@@ -188,8 +198,8 @@
 {
     // field must lie in 0..8, since it indexes the table unchecked.
     const ElementRule &rule = kElementRules[field];
-    if (rule.low_open ? value <= rule.low : value < rule.low) return false;
-    if (!std::isnan(rule.high) && (rule.high_open ? value >= rule.high : value > rule.high)) return false;
+    if (rule.low.RefusesBelow(value)) return false;
+    if (rule.high && rule.high->RefusesAbove(value)) return false;
     return true;
 }
 
